The scheme runner tests never show a pane moving from one camera to the next. Each window of a stored task holds a single camera, and the tests have no control over the clock that measures stays. Several tests also accept any open stream, so the wrong camera in a pane goes unnoticed.

Cover rotation without real waiting: a pane passing through its cameras and back, panes with different stays, a wall clock set forward or back, a stop in mid-rotation, and a tour task that rotates. Where the existing tests put cameras on the wall, check more often which camera a pane shows.

The scheme runner has two jobs that depend on time. A project changes its task by time of day or in a tour, and a pane that holds several cameras moves from one to the next when a stay is over. The present tests move the wall clock and so reach the first job. They do not reach the second one, although QTaskInfo describes the cameras of a pane as a list in cycle order and QTaskChannelInfo carries a stay in seconds.

There are two causes, and both are in the test class's own helpers. The first is storeTask(), which writes task.channels[w] = {cameras[w]}, so every window gets a list of exactly one camera. The second is init(), which replaces only the function behind QLogicClock::Now(). QLogicClock documents that rotation stays are measured by Steady(), a separate monotonic clock, and that one still runs in real time during the tests. Even a task with two cameras in a window would need ten real seconds to move on with the default stay.

A related weakness is what the tests look at. loneTaskClaimsItsPanesAndOpensAtTheTick() verifies that paneStream(0) and paneStream(1) are not 0, which says that something is open but not what. If the runner put channel 1 into pane 0 and channel 0 into pane 1, that check would still hold. For rotation this matters even more, because a pane has a non-zero stream both before and after a change of camera.

I therefore start with a way to ask which camera a pane shows. FakeNetSdk::realPlays() records each CLIENT_RealPlayEx call with its channel and the handle it answered, and paneStream() gives the handle the pane holds now. Matching the two yields the channel, or -1 for a pane with no stream. Looking only at the last recorded call would be shorter, but it would not tell the panes apart when two of them open streams in the same tick.

The steady clock gets the same treatment as the wall clock: a member that the installed function reads at each call, set in init(), with the previous function put back in cleanup(). It starts at 1000 because QLogicClock promises that Steady() is never 0. I keep it separate from now instead of deriving one from the other, since the most interesting property of the two clocks is that they can disagree.

When time passes normally, both clocks have to move together. A small helper adds the same number of seconds to both and then ticks once. Tests that only need a new time of day still assign to now directly, so the schedule test keeps its jump to 18:00 unchanged.

For storing tasks I keep storeTask() with its present signature and let it build one-camera lists for a more general storeRotation(), which takes a list of cameras per window. Changing the parameter type of storeTask() itself would force extra braces on every existing call for no benefit. The part that adds the task and reads it back with its id stays in one place.

The main case is one pane with channel 0, preset 3 and a stay of 10 seconds, followed by channel 1 without a preset and with a stay of 30 seconds. With the present helper a window holds only one of these cameras, so no amount of time can bring up the other. With the new helpers the pane shows channel 0 after 9 seconds and channel 1 after 11. At 22 seconds it still shows channel 1, because the second stay is longer, and at 42 seconds it is back on channel 0.

I avoid asserting at exactly 10 or 30 seconds. The headers say how long a camera stays but not whether the change falls on that very second or just after it, and a test should not invent that rule. The chosen moments also give the same answer whether the runner counts a stay from the last change or from the start of the cycle: 42 seconds is 31 seconds after the change at 11, and 2 seconds into the second 40-second round.

The same test pins the side effects of a change. One stream is open after the first move, so the camera that left has been closed. The preset count stays at 1 while the camera without a preset is shown and becomes 2 when the first camera is opened again, which fits the header's remark that a preset is tracked since the camera was opened. Three CLIENT_RealPlayEx calls in total show that the ticks inside a stay open nothing.

Two panes with stays of 10 and 30 seconds check that rotation is kept per pane. After 11 seconds pane 0 has moved to channel 1, while pane 1 must still hold the very same stream handle. Comparing the handle is stronger than comparing the channel there, because a needless reopen of the same camera would pass a channel check. At 33 seconds both panes show their second camera.

The wall-clock case follows directly from the promise in QLogicClock that setting the clock neither ends nor stretches a stay. I shift now by an hour in either direction, tick, and expect channel 0 still. Then 11 seconds on both clocks must bring channel 1. The forward row catches a stay that ends early, and the backward row catches one that would be stretched by an hour.

Rotation also meets the other parts of the runner. Stopping after the pane has moved on must close the camera shown at that moment and leave no stream open. In a tour, a task with two minutes has to rotate at 11 seconds without the tour leaving it, and at 121 seconds the tour has to reach the next task. In the project tests I tick once more before looking at the channel, because the headers do not say whether a task switch and the opening of its streams happen in the same tick.

The existing tests gain checks and lose none. The lone task, the schedule, the resumed task and the tour past a missing task now name the channel they expect. The test about the missing extra stream also lets the single camera's stay run out and still expects one CLIENT_RealPlayEx call, since a pane with one camera has nowhere else to go. Freezing the steady clock should not disturb the other tests, as they move time only by hand, and the comment at the top of the file has to speak of two clocks from now on.

@@ -1,10 +1,12 @@
 /*
- * Runs the scheme runner against a fake device library and a clock that the test sets, so that
- * hours of a schedule pass without waiting. A test stores its tasks, starts one through
- * StartTask() or a menu entry, and calls tick() to do the timer's work at once. Starting claims
- * the panes; the streams open at the tick. Results are read from the run record, the panes and the
- * calls that FakeNetSdk counted. The test clock is installed before the runner is built and
- * removed after it is gone.
+ * Runs the scheme runner against a fake device library and two clocks that the test sets, so that
+ * hours of a schedule and the stays of a rotation pass without waiting. The wall clock decides
+ * which task of a project is due, the steady clock how long a camera stays in its pane. A test
+ * stores its tasks, starts one through StartTask() or a menu entry, and calls tick() to do the
+ * timer's work at once, or advance() to let time pass first. Starting claims the panes; the
+ * streams open at the tick. Results are read from the run record, the panes and the calls that
+ * FakeNetSdk recorded. The test clocks are installed before the runner is built and removed after
+ * it is gone.
  */
 #include "MainWindowFixture.h"
 
@@ -38,6 +40,9 @@
     return quint32(QDateTime(QDate(2026, 12, 19), QTime(hour, minute)).toSecsSinceEpoch());
 }
 
+// The cameras of one window, in the order in which the pane shows them.
+using Rotation = QVector<QTaskChannelInfo>;
+
 } // namespace
 
 class tst_QSchemeRunManage : public QObject
@@ -50,6 +55,10 @@
     // The clock function reads this member at each call, so a test moves time by assigning to it.
     quint32 now = 0;
     QLogicClock::NowFunction oldClock;
+    // The same for the steady clock, which measures the stays. It is apart from now, so that a
+    // test can set the wall clock without any time passing.
+    quint32 steady = 0;
+    QLogicClock::NowFunction oldSteady;
 
     // Returns a reference to the live record, so each call sees what the runner has changed since.
     QSysRuntimeInfo& run() { return f.logic->m_sysRuntimeInfo; }
@@ -57,6 +66,13 @@
     // return. It works whether or not the timer is running. A renamed slot would show up only at
     // run time.
     void tick() { QMetaObject::invokeMethod(runner.get(), "on_timer_schemeRun"); }
+    // Lets time pass on both clocks, then ticks once.
+    void advance(quint32 seconds)
+    {
+        now += seconds;
+        steady += seconds;
+        tick();
+    }
     int presets()
     {
         int n = 0;
@@ -66,16 +82,36 @@
             n += call.command == 10 ? 1 : 0;
         return n;
     }
+    // The device channel whose stream the pane holds now, -1 for a pane without a stream. The
+    // stream's handle leads to the call that opened it.
+    int shownChannel(int pane)
+    {
+        const int32_t stream = f.paneStream(pane);
+        int channel = -1;
+        for (const FakeNetSdk::RealPlayCall& call : FakeNetSdk::realPlays()) {
+            if (stream != 0 && call.handle == stream)
+                channel = call.channel;
+        }
+        return channel;
+    }
     // A task stored under name with one camera per window (windows from 0).
     QTaskInfo storeTask(const QString& name, const QVector<QTaskChannelInfo>& cameras, int windows)
+    {
+        QVector<Rotation> rotations;
+        for (const QTaskChannelInfo& camera : cameras)
+            rotations.append(Rotation{camera});
+        return storeRotation(name, rotations, windows);
+    }
+    // A task stored under name with a list of cameras per window.
+    QTaskInfo storeRotation(const QString& name, const QVector<Rotation>& rotations, int windows)
     {
         QTaskInfo task;
         task.name = name;
         task.windowCount = windows;
-        // Camera w goes to window w. The window count is given separately, so it may differ from
-        // the number of cameras.
-        for (int w = 0; w < cameras.size(); ++w)
-            task.channels[w] = {cameras[w]};
+        // List w goes to window w. The window count is given separately, so it may differ from
+        // the number of lists.
+        for (int w = 0; w < rotations.size(); ++w)
+            task.channels[w] = rotations[w];
         f.logic->m_schemeTask.AddTask(name, task);
         // Reads the task back so that the caller gets it as stored, with the id that project items
         // refer to.
@@ -91,6 +127,9 @@
         // one is due at the start.
         now = Today(9, 0);
         oldClock = QLogicClock::SetNowFunction([this] { return now; });
+        // Any start will do except 0, which the steady clock never gives.
+        steady = 1000;
+        oldSteady = QLogicClock::SetSteadyFunction([this] { return steady; });
         f.logic->m_ptz.SetPauseFunction(FakeNetSdk::notePause);
         runner = std::make_unique<QSchemeRunManage>();
         // Starts from a single pane, so that a wall of four later on is the runner's doing.
@@ -101,6 +140,7 @@
         runner.reset();
         f.tearDown();
         QLogicClock::SetNowFunction(oldClock);
+        QLogicClock::SetSteadyFunction(oldSteady);
     }
 
     void loneTaskClaimsItsPanesAndOpensAtTheTick()
@@ -116,6 +156,8 @@
 
         tick();
         QVERIFY(f.paneStream(0) != 0 && f.paneStream(1) != 0);
+        QCOMPARE(shownChannel(0), 0);
+        QCOMPARE(shownChannel(1), 1);
         // Just the first of the two cameras has a preset.
         QCOMPARE(presets(), 1);
         tick(); // nothing due: no reopen and no second preset
@@ -221,6 +263,83 @@
         runner->CarryOutMenuEntry(0, false);
         QCOMPARE(run().nRunState, int(QSysRuntimeInfo::Running));
         QVERIFY(runner->IsTimerRunning());
+        tick();
+        QCOMPARE(shownChannel(0), 0);
+    }
+
+    void paneMovesThroughItsCamerasAndBack()
+    {
+        storeRotation("Round", {Rotation{Camera(f.kGate, 0, 3, 10), Camera(f.kGate, 1, -1, 30)}}, 1);
+        runner->CarryOutMenuEntry(0x200, false);
+        tick();
+        advance(9);
+        QCOMPARE(shownChannel(0), 0);
+        QCOMPARE(presets(), 1);
+        advance(2);
+        QCOMPARE(shownChannel(0), 1);
+        // The camera that left is closed, and the one that came has no preset.
+        QCOMPARE(FakeNetSdk::openStreamCount(), 1);
+        QCOMPARE(presets(), 1);
+        // The first camera's ten seconds do not count for the second one, which stays for thirty.
+        advance(11);
+        QCOMPARE(shownChannel(0), 1);
+        advance(20);
+        QCOMPARE(shownChannel(0), 0);
+        // Opened anew, the first camera is turned to its preset again.
+        QCOMPARE(presets(), 2);
+        QCOMPARE(FakeNetSdk::count("CLIENT_RealPlayEx"), 3);
+    }
+
+    void panesRotateEachAtItsOwnPace()
+    {
+        storeRotation("Pair",
+                      {Rotation{Camera(f.kGate, 0, -1, 10), Camera(f.kGate, 1, -1, 10)},
+                       Rotation{Camera(f.kGate, 2, -1, 30), Camera(f.kGate, 3, -1, 30)}},
+                      2);
+        runner->CarryOutMenuEntry(0x200, false);
+        tick();
+        const int32_t slow = f.paneStream(1);
+        QCOMPARE(shownChannel(1), 2);
+        advance(11);
+        QCOMPARE(shownChannel(0), 1);
+        // The same handle: the slower pane was left alone, not opened again on its camera.
+        QCOMPARE(f.paneStream(1), slow);
+        advance(11);
+        QCOMPARE(shownChannel(0), 0);
+        advance(11);
+        QCOMPARE(shownChannel(0), 1);
+        QCOMPARE(shownChannel(1), 3);
+    }
+
+    void settingTheWallClockDoesNotMoveTheRotation_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("an hour forward") << 3600;
+        QTest::newRow("an hour back") << -3600;
+    }
+    void settingTheWallClockDoesNotMoveTheRotation()
+    {
+        QFETCH(int, shift);
+        storeRotation("Round", {Rotation{Camera(f.kGate, 0), Camera(f.kGate, 1)}}, 1);
+        runner->CarryOutMenuEntry(0x200, false);
+        tick();
+        now = quint32(qint64(now) + shift);
+        tick();
+        QCOMPARE(shownChannel(0), 0);
+        advance(11);
+        QCOMPARE(shownChannel(0), 1);
+    }
+
+    void stoppingClosesTheCameraRotatedTo()
+    {
+        storeRotation("Round", {Rotation{Camera(f.kGate, 0), Camera(f.kGate, 1)}}, 1);
+        runner->CarryOutMenuEntry(0x200, false);
+        tick();
+        advance(11);
+        QCOMPARE(shownChannel(0), 1);
+        runner->CarryOutMenuEntry(0x200, true);
+        QCOMPARE(f.paneStream(0), 0);
+        QCOMPARE(FakeNetSdk::openStreamCount(), 0);
     }
 
     void paneShowingTheCameraIsNotReopened()
@@ -234,6 +353,10 @@
         tick();
         // Comparing the requested stream with the shown one alone would find a difference at each
         // tick and reopen the pane, giving three calls here instead of one.
+        QCOMPARE(FakeNetSdk::count("CLIENT_RealPlayEx"), 1);
+        // The end of its stay changes nothing either, as the pane has no other camera.
+        advance(11);
+        QCOMPARE(shownChannel(0), 2);
         QCOMPARE(FakeNetSdk::count("CLIENT_RealPlayEx"), 1);
     }
 
@@ -252,11 +375,16 @@
         tick();
         QCOMPARE(run().strTaskName, QStringLiteral("Morning"));
         QCOMPARE(run().strProjectName, QStringLiteral("Day"));
+        tick(); // the task is chosen by now; its camera is open after this tick at the latest
+        QCOMPARE(shownChannel(0), 0);
         // Exactly the begin time of the second item, so an item is due from its first second on.
         now = Today(18, 0);
         tick();
         QCOMPARE(run().strTaskName, QStringLiteral("Evening"));
         QCOMPARE(f.grid()->GetShowWindowNum(), 4);
+        tick();
+        QCOMPARE(shownChannel(0), 1);
+        QCOMPARE(shownChannel(1), 2);
     }
 
     void tourMovesPastAMissingTask()
@@ -275,6 +403,33 @@
         now += 60;
         tick();
         QCOMPARE(run().strTaskName, QStringLiteral("First"));
+        tick();
+        QCOMPARE(shownChannel(0), 0);
+    }
+
+    void tourTaskRotatesUntilItsMinutesAreOver()
+    {
+        const QTaskInfo rotating =
+            storeRotation("Round", {Rotation{Camera(f.kGate, 0), Camera(f.kGate, 1)}}, 1);
+        const QTaskInfo still = storeTask("Still", {Camera(f.kGate, 2)}, 1);
+        QProjectInfo tour;
+        tour.name = "Tour";
+        tour.mode = 1;
+        tour.items = {QProjectItem{quint32(rotating.id), Today(0, 0), 2}, QProjectItem{quint32(still.id), Today(0, 0), 1}};
+        f.logic->m_schemeTask.AddProject("Tour", tour);
+        runner->CarryOutMenuEntry(0x100, false);
+        tick();
+        tick();
+        QCOMPARE(shownChannel(0), 0);
+        // A camera's stay ends long before the item's two minutes, so only the camera changes.
+        advance(11);
+        QCOMPARE(run().strTaskName, QStringLiteral("Round"));
+        QCOMPARE(shownChannel(0), 1);
+        // 121 seconds after the start the item is over.
+        advance(110);
+        QCOMPARE(run().strTaskName, QStringLiteral("Still"));
+        tick();
+        QCOMPARE(shownChannel(0), 2);
     }
 };
 
